The textured-quad comparison scenes do not cover what their tables claim. Matrix steps pile up across a scene, so some canvas quads end up below the canvas, and the quad meant to fill it is turned. In the frustum, the translated quad lands far outside the view and the quad described as crossing the near plane is clipped entirely. Quads like these compare nothing, yet the tests pass. Make each quad demonstrably visible and compared on its own in all drawing modes. When a comparison fails, say which quad differs and where in the frame.

These tests compare a scene drawn with hand-written quads against the same scene drawn through `AmberBitmap::DrawTexturedQuad`. A quad that lands outside the view contributes no pixels to either frame, so it matches whatever the helper does. The only guard against that is `minimumLit`, which counts lit pixels for the whole scene. A few large quads satisfy it, and it says nothing about the others.

The cause is how `Scene` handles the matrix. It pushes once, calls `Prepare` before each quad, and pops once at the end, so every step stays in force for all later quads. After the translation by (430.25, 120.5), the scale by (1.5, 0.75) and the 33 degree turn have each been made, a rectangle given in canvas coordinates is no longer where its numbers suggest.

Take the last canvas row, the rectangle from (1300, 700) to (1366, 768). Under the turn, its top-left corner gets y = 1300 · sin 33° + 700 · cos 33°, about 1295. The scale makes that about 971 and the translation about 1092. The canvas ends at 768, and the other three corners are lower still, so this quad is never seen.

The row before it, from (800, 500) to (1100, 700), is almost as bad. Its top-left corner comes out at a y of about 762, so only a tip a few units high reaches the canvas. The canvas-sized row suffers as well: its top-left corner sits at (430.25, 120.5) and its edges slope, so it is not the quad over the whole canvas that the table's comment promises.

The frustum table has two similar rows. `kTranslate` moves by hundreds of units, which suits a canvas, but at a depth of -3 a frustum 90 degrees high reaches only 3 units above and below its axis. The unit quad drawn after that step is far outside the view. The other row is the quad at -0.5, described as crossing the near plane. A turn about the z axis leaves its depth at -0.5 and the near plane is at 1, so the whole quad is clipped.

Fixing the rows alone would leave the same trap for the next person who adds one. The check therefore has to work per quad. I want to draw each table entry alone, but exactly where the scene puts it, and require at least one lit pixel. `Scene` can do this with an optional index: it still runs every `Prepare` step, but draws only the chosen quad. Matrix and colour are then the same as in the full scene, which would not hold if I drew the quad from a fresh matrix.

Since the single-quad scene is an ordinary scene, it can go through `ExpectSameEveryWay` with a minimum of 0. That compares it batched, drawn at once and from a display list, and the strict `EXPECT_GT` turns 0 into "something was lit". The full scenes stay with their present minimums, because only they compare pixels over runs of several quads, texture changes and overlap. A quad that matches alone can still go wrong inside a run.

For the canvas rows I add a step that pops and pushes the matrix again, returning to the state the scene started with. The stack stays balanced because `Scene` already holds one pushed level. I prefer this to resetting before every quad, since accumulated matrices are worth testing and a matrix-stack call between queued quads is a useful case in itself. The (1300, 700) row takes this step and moves ahead of the (800, 500) row, which keeps its colour reset. Both then appear at the coordinates they are written with.

The turned canvas-sized row stays as it is, because clipping a large sloped quad has value. A real full-canvas quad goes at the front of the table instead. Placing it last would paint a partly transparent layer over everything, and small differences underneath could be lost in rounding. At the front, the other quads still draw on top of it.

In the frustum I keep the rectangle at -0.5 and turn it 30 degrees about the y axis first. A point at x then has depth -0.5x - 0.433. Across x from -8 to 8 that runs from about 3.57 to -4.43, and it passes the near plane at -1 near x = 1.13. The part beyond that is in view, so the quad really crosses the plane. `QuadBatch.h` promises that corners carried through both matrices on the CPU land on the same position to the bit, so exact equality is still the right expectation here.

The unit quad at -3 gets a small move of (1.25, 0.5, -0.25) in place of the canvas translation. With the two turns in force, its centre ends up about 3.7 units in front of the eye and close to the axis, well inside the view. One more upright quad after a matrix restore covers that step in perspective too. I leave `kTranslate` as it is, because the canvas table relies on its size.

Failure messages are the other weak point. `DifferentPixels` returns only a count, or -1 for frames of different size, so a failure reads as a bare number against 0. An `AssertionResult` can report the count, the box the differing pixels lie in, and the first differing pixel with both colours. It compares the same three channels and still fails on a size mismatch, so it is exactly as strict as before. Positions count from the top through `Frame::AtTop`, which matches how the canvas is laid out.

Each single-quad comparison runs under a `SCOPED_TRACE` giving the quad's index, rectangle, depth, image and step. The saved frame needs care as well. `mLast` is overwritten by every call, so with one comparison per quad the picture kept after a failure would show the last quad rather than the wrong one. Assigning it only while `HasFailure()` is false, before the checks run, keeps the batched frame of the first comparison that fails.

The cost is five captures per quad, over about two dozen quads. That is acceptable for a display test, and trimming it would mean dropping the list or direct comparison for single quads. I put the per-quad checks in their own two tests, so a failure there is distinct from one that appears only when quads are drawn together. What they pin down is that every table entry lights at least one pixel and matches its hand-written form in every drawing mode.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using quilltest::EngineHarness;
@@ -37,6 +40,9 @@
         kTranslate,
         kScale,
         kRotate,
+        kTilt,    // a turn about the upright axis, so depth varies over the quad
+        kNudge,   // a move small enough for the frustum
+        kRestore, // back to the matrix the scene started with
         kTint,
         kUntint
     } mBefore;
@@ -44,9 +50,12 @@
 
 // Whole and fractional places, sub-rectangles, flipped and mirrored texture
 // corners, rectangles given right to left and bottom to top, runs of one
-// texture broken by the other, matrix and colour changes between quads, and
-// one quad over the whole canvas.
+// texture broken by the other, matrix and colour changes between quads, one
+// quad over the whole canvas under all the others, and one of that size
+// turned with the matrix. A matrix step stays in force for the quads after it
+// until kRestore; every quad must still show on the canvas.
 const QuadCase kCanvasQuads[] = {
+    {0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1, QuadCase::kNothing},
     {10.0f, 10.0f, 74.0f, 74.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, QuadCase::kNothing},
     {80.25f, 12.5f, 150.75f, 60.125f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, QuadCase::kNothing},
     {160.0f, 10.0f, 260.0f, 90.0f, 0.25f, 0.125f, 0.75f, 0.625f, 0.0f, 1, QuadCase::kNothing},
@@ -62,19 +71,22 @@
     {500.0f, 300.0f, 700.0f, 420.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, QuadCase::kTint},
     {710.0f, 300.0f, 760.0f, 350.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 1, QuadCase::kNothing},
     {0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1, QuadCase::kTint},
+    {1300.0f, 700.0f, 1366.0f, 768.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, QuadCase::kRestore},
     {800.0f, 500.0f, 1100.0f, 700.0f, 0.0f, 0.0f, 0.0625f, 0.0625f, 0.0f, 0, QuadCase::kUntint},
-    {1300.0f, 700.0f, 1366.0f, 768.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, QuadCase::kNothing},
 };
 
-// Upright quads at several depths in a frustum, some behind others and one
-// crossing the near plane, under translations and a turn.
+// Quads at several depths in a frustum: upright ones, some behind others,
+// then one tilted so that it crosses the near plane, one moved a little under
+// the same tilt, and an upright one once the matrix is put back. Every quad
+// must show in the view.
 const QuadCase kDepthQuads[] = {
     {-2.0f, -2.0f, 2.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.0f, -6.0f, 0, QuadCase::kNothing},
     {-1.0f, -3.0f, 3.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -5.0f, 1, QuadCase::kNothing},
     {-3.0f, 0.5f, 0.0f, 3.0f, 0.25f, 0.25f, 0.75f, 0.75f, -7.5f, 0, QuadCase::kNothing},
     {-2.0f, -2.0f, 2.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.0f, -4.0f, 1, QuadCase::kRotate},
-    {-8.0f, -1.0f, 8.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 0, QuadCase::kNothing},
-    {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -3.0f, 0, QuadCase::kTranslate},
+    {-8.0f, -1.0f, 8.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 0, QuadCase::kTilt},
+    {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -3.0f, 0, QuadCase::kNudge},
+    {-4.0f, 2.0f, -1.0f, 4.0f, 0.0f, 1.0f, 1.0f, 0.0f, -5.0f, 1, QuadCase::kRestore},
 };
 
 void Prepare(const QuadCase& q)
@@ -84,6 +96,13 @@
     case QuadCase::kTranslate: glTranslatef(430.25f, 120.5f, 0.0f); break;
     case QuadCase::kScale: glScalef(1.5f, 0.75f, 1.0f); break;
     case QuadCase::kRotate: glRotatef(33.0f, 0.0f, 0.0f, 1.0f); break;
+    case QuadCase::kTilt: glRotatef(30.0f, 0.0f, 1.0f, 0.0f); break;
+    case QuadCase::kNudge: glTranslatef(1.25f, 0.5f, -0.25f); break;
+    case QuadCase::kRestore:
+        // The scene holds one pushed matrix: take it back and push it again.
+        glPopMatrix();
+        glPushMatrix();
+        break;
     case QuadCase::kTint: QuillmossColor::SetMixer(0.6f, 0.9f, 0.3f, 0.7f); break;
     case QuadCase::kUntint: QuillmossColor::ClearMixer(); break;
     case QuadCase::kNothing: break;
@@ -111,13 +130,81 @@
     AmberBitmap::DrawTexturedQuad(texture, q.mLeft, q.mTop, q.mRight, q.mBottom, q.mSl, q.mSt, q.mSr, q.mSb, q.mZ);
 }
 
-int DifferentPixels(const Frame& a, const Frame& b)
-{
-    if(a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return -1;
+const char* StepName(QuadCase::Before before)
+{
+    switch(before)
+    {
+    case QuadCase::kNothing: return "no step";
+    case QuadCase::kTranslate: return "a translation";
+    case QuadCase::kScale: return "a scale";
+    case QuadCase::kRotate: return "a turn";
+    case QuadCase::kTilt: return "a tilt";
+    case QuadCase::kNudge: return "a small move";
+    case QuadCase::kRestore: return "the matrix put back";
+    case QuadCase::kTint: return "a tint";
+    case QuadCase::kUntint: return "the tint cleared";
+    }
+    return "an unknown step";
+}
+
+// A table's quad in words, for the message of a failed check.
+std::string Describe(const QuadCase& q, int index)
+{
+    std::ostringstream text;
+    text << "quad " << index << ", (" << q.mLeft << ", " << q.mTop << ") to (" << q.mRight << ", " << q.mBottom
+         << ") at depth " << q.mZ << ", image " << q.mImage << ", just after " << StepName(q.mBefore);
+    return text.str();
+}
+
+std::string ColourText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << "(" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+         << static_cast<int>(pixel[2]) << ")";
+    return text.str();
+}
+
+// Whether two frames show the same colours. When they do not, tells how many
+// pixels differ, the box they lie in and the first of them with both its
+// colours, in window points counted from the top.
+::testing::AssertionResult SamePixels(const Frame& expected, const Frame& actual)
+{
+    if(expected.w != actual.w || expected.h != actual.h || expected.px.size() != actual.px.size())
+        return ::testing::AssertionFailure() << "the frames differ in size: " << expected.w << "x" << expected.h
+                                             << " and " << actual.w << "x" << actual.h;
     int different = 0;
-    for(size_t i = 0; i < a.px.size(); i += 4)
-        if(a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2]) different++;
-    return different;
+    int left = expected.w, top = expected.h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for(int y = 0; y < expected.h; y++)
+    {
+        for(int x = 0; x < expected.w; x++)
+        {
+            const uint8_t* a = expected.AtTop(x, y);
+            const uint8_t* b = actual.AtTop(x, y);
+            if(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if(different == 0)
+                first << "(" << x << ", " << y << ") is " << ColourText(b) << " instead of " << ColourText(a);
+            different++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if(different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first, " << first.str();
+}
+
+// The two views the scenes are drawn in.
+Frame OnCanvas(const std::function<void()>& draw)
+{
+    return quilltest::DrawOnCanvas(draw);
+}
+
+Frame InFrustum(const std::function<void()>& draw)
+{
+    return quilltest::DrawInFrustum([] { glTranslatef(0.25f, -0.5f, 0.0f); }, draw, true);
 }
 
 int LitPixels(const Frame& frame)
@@ -149,14 +236,21 @@
 
     uint32_t Texture(const QuadCase& q) const { return mImages[q.mImage]->GetGLTextureHandle(); }
 
+    static constexpr int kAllQuads = -1;
+
+    // The scene of a table's quads. Given one quad's index, it still makes
+    // every matrix and colour step but draws that quad alone, so the quad
+    // lands where the whole scene puts it.
     template <size_t N>
-    std::function<void()> Scene(const QuadCase (&quads)[N], bool helper)
-    {
-        return [this, &quads, helper] {
+    std::function<void()> Scene(const QuadCase (&quads)[N], bool helper, int only = kAllQuads)
+    {
+        return [this, &quads, helper, only] {
             glPushMatrix();
-            for(const QuadCase& q : quads)
+            for(int i = 0; i < static_cast<int>(N); i++)
             {
+                const QuadCase& q = quads[i];
                 Prepare(q);
+                if(only != kAllQuads && only != i) continue;
                 if(helper) ThroughHelper(Texture(q), q);
                 else ByHand(Texture(q), q);
             }
@@ -191,12 +285,26 @@
         const Frame listedByHand = fromList(byHand);
         const Frame listed = fromList(helper);
 
-        mLast = batched;
+        // The frame kept for TearDown is that of the first scene that fails.
+        if(!HasFailure()) mLast = batched;
         EXPECT_GT(LitPixels(reference), minimumLit) << "the scene drew almost nothing";
-        EXPECT_EQ(DifferentPixels(reference, batched), 0) << "batched";
-        EXPECT_EQ(DifferentPixels(reference, direct), 0) << "drawn at once";
+        EXPECT_TRUE(SamePixels(reference, batched)) << "batched";
+        EXPECT_TRUE(SamePixels(reference, direct)) << "drawn at once";
         EXPECT_GT(LitPixels(listedByHand), minimumLit) << "the list drew almost nothing";
-        EXPECT_EQ(DifferentPixels(listedByHand, listed), 0) << "from a display list";
+        EXPECT_TRUE(SamePixels(listedByHand, listed)) << "from a display list";
+    }
+
+    // Each quad of a table drawn alone at its place in the scene: it must
+    // light something, or it compares nothing, and match every way.
+    template <size_t N>
+    void ExpectEachQuadSameEveryWay(const std::function<Frame(const std::function<void()>&)>& capture,
+                                    const QuadCase (&quads)[N])
+    {
+        for(int i = 0; i < static_cast<int>(N); i++)
+        {
+            SCOPED_TRACE(Describe(quads[i], i));
+            ExpectSameEveryWay(capture, Scene(quads, false, i), Scene(quads, true, i), 0);
+        }
     }
 
     EngineHarness mEngine{"sample"};
@@ -207,15 +315,22 @@
 
 TEST_F(TexturedQuad, CanvasQuadsMatchTheQuadWrittenByHand)
 {
-    auto capture = [](const std::function<void()>& draw) { return quilltest::DrawOnCanvas(draw); };
-    ExpectSameEveryWay(capture, Scene(kCanvasQuads, false), Scene(kCanvasQuads, true), 200000);
+    ExpectSameEveryWay(OnCanvas, Scene(kCanvasQuads, false), Scene(kCanvasQuads, true), 200000);
+}
+
+TEST_F(TexturedQuad, EachCanvasQuadShowsAndMatchesOnItsOwn)
+{
+    ExpectEachQuadSameEveryWay(OnCanvas, kCanvasQuads);
 }
 
 TEST_F(TexturedQuad, QuadsAtDepthInAFrustumMatchTheQuadWrittenByHand)
 {
-    auto eye = [] { glTranslatef(0.25f, -0.5f, 0.0f); };
-    auto capture = [&](const std::function<void()>& draw) { return quilltest::DrawInFrustum(eye, draw, true); };
-    ExpectSameEveryWay(capture, Scene(kDepthQuads, false), Scene(kDepthQuads, true), 20000);
+    ExpectSameEveryWay(InFrustum, Scene(kDepthQuads, false), Scene(kDepthQuads, true), 20000);
+}
+
+TEST_F(TexturedQuad, EachQuadAtDepthShowsAndMatchesOnItsOwn)
+{
+    ExpectEachQuadSameEveryWay(InFrustum, kDepthQuads);
 }
 
 // Quads of one texture join one run; a second texture starts a new run; the
